The run definition tests check that a refused definition produces the right message, but not what it does to the application. A refused file could leave its own data group behind, wipe the groups of a definition loaded earlier, or block the next good definition, and the tests would still pass. Please cover those three outcomes. Also cover a definition that has groups but no Protocols: it should load, make no loop adapter, and still point the request engine at the application's adapter manager. The successful load should confirm the application group and the Protocol element too. Keep the existing message checks.

The refusal test goes through a small table of cases, calls `LoadDefinition` for each one and checks three things: the call answers false, the error contains the expected text, and the error contains the path. All three concern the return value and the message. The loop never looks at `application` after a refusal, although the cases deliberately share one application, as the comment above the loop says. A refusal that changed the application would go unnoticed.

The platform does promise something here. `SetStream` is documented to read a definition apart from the running application, to apply it only when it read whole, and to leave the application as it was on failure, except for adapters made before a failing one. A form run depends on that promise when a definition is replaced, so the runner's tests should pin it down for the groups, which can be checked through `GetAppGroup` and `GetDataGroup`.

The "no application group" case shows the gap best. Its text holds one `DataGroup` with the prefix `d` and no `AppGroup`. Today the loop sees an error containing `0x83b03046` and the path, and is satisfied. If the reader stored group `d` first and only then noticed the missing application group, the same checks would pass. With the new check, `GetDataGroup(u"d")` has to be null after each case, so that leftover group makes the test fail.

The second question is whether an application still works after several refusals. Once the loop ends, the same application loads a good definition and must then have the data group `data`. This belongs in the same test because that application has just been through all three failures. A fresh application would prove nothing about recovery.

The third question runs the other way: a good definition is loaded first, then refused ones arrive. That needs its own test, because the starting state differs. It loads a definition with the groups `main` and `data`, then tries the missing file, the unfinished XML and the text without an application group. Afterwards `main` and `data` must still be found, and `d` must still be absent. If a refusal cleared the old groups before reading the new text, the first two lookups would return null and the test would fail.

Both tests need the same steps: write the text or choose the absent path, load it, and check the answer, the message and the path. I move the loop body into a fixture member, `ExpectStopped`, instead of copying it. It keeps all three expectations. The old checks appended `c.name` to their output, and the helper has no case name, so the loop opens a `SCOPED_TRACE` with `c.name`. A failure inside the helper then still says which case it belongs to. A null text still means that no file is written.

Two definition texts become constants because several tests use them. One is the existing text without an application group, copied unchanged so that its expected code stays `0x83b03046`. The other is a definition with groups and no Protocols. I choose it for the new successful loads because they are about groups, and because it avoids loading the adapter library again. Libraries belong to the process-wide platform manager, so a second load of the same one would mix a different question into these tests. Whether an adapter survives a refusal is therefore a separate matter that I leave out here.

That second text also deserves a test of its own. `GetProtocolsElement` is documented to be null when the definition has no such element, so a definition without one is legitimate. After loading it, the element must be null, `FindComponent(u"loop")` must be negative, and the engine must still hold this application's adapter manager, compared by address. The groups name `loop://` URLs, so the test also shows that a group's URL alone does not create an adapter. The manager is expected to be set because `LoadDefinition` points the engine at the application's adapters regardless of what the file contains.

Of the two groups, the existing success test checks only the data group. I add the application group `main` and the `Protocol` element with the id `loop`, both of which its definition names. I do not add a refused load to that test. Its last step checks that unloading clears the engine's pointer, and I do not know whether a refused load already clears it. If it does, the final check would hold even when `UnloadDefinition` did nothing. For the same reason the new tests make no claim about the engine's pointer after a refusal.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on accessors the application already offers, and the three message checks keep the same expected texts. The comment at the top of the file gains the new promise about groups, so that it still describes what the tests cover. The fixture's destructor already unloads the definition after each test, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The runner's application definition: a definition file makes the "loop"
 // adapter from the library folder and points the request engine at it;
 // files that cannot be read or definitions the platform refuses stop the
-// run with a message naming the file and the codes.
+// run with a message naming the file and the codes, and leave the groups
+// of the application as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,16 @@
 #include "ze_platformglobal.h"
 
 namespace {
+
+// Groups without Protocols: a complete definition that makes no adapter.
+const char kGroupsOnly[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><ConnectGroup Prefix=\"main\"><AppGroups>"
+    "<AppGroup Prefix=\"main\" URL=\"loop://\"/><DataGroup Prefix=\"data\" URL=\"loop://\"/></AppGroups>"
+    "</ConnectGroup>";
+
+// Well-formed, but refused with 0x83b03046; its data group "d" must not reach the application.
+const char kNoApplicationGroup[] =
+    "<?xml version=\"1.0\"?><ConnectGroup><AppGroups><DataGroup Prefix=\"d\"/></AppGroups></ConnectGroup>";
 
 // Loads definition files through LoadDefinition and checks the state it leaves or the message it
 // gives. Each test has its own application and a new temporary folder, which also serves as the
@@ -44,6 +55,16 @@
         return path;
     }
 
+    // Loads text (null: a file that does not exist) and expects the load to fail with an error
+    // that holds message and the path of the file.
+    void ExpectStopped(const char* text, const char* message) {
+        const std::string path = text != nullptr ? Write(text) : (folder / "absent.xml").string();
+        std::string error;
+        EXPECT_FALSE(ze_formrun::LoadDefinition(application, path, ZE_ADAPTER_FIXTURE_DIR, error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+
     std::filesystem::path folder;
     Ze_PlatformGlobal application;
 };
@@ -59,11 +80,22 @@
     // Compared by address: the engine has to use this application's manager itself, not another
     // one with equal content.
     EXPECT_EQ(GetPlatformGlobalMng()->GetCacheMng()->GetAdapterManager(), &application.GetAdapterManager());
+    EXPECT_NE(application.GetAppGroup(u"main"), nullptr);
     EXPECT_NE(application.GetDataGroup(u"data"), nullptr);
+    EXPECT_NE(application.FindProtocolElement(u"loop"), nullptr);
     // Unloading here lets the cleared pointer be checked; the destructor then unloads a second
     // time.
     ze_formrun::UnloadDefinition();
     EXPECT_EQ(GetPlatformGlobalMng()->GetCacheMng()->GetAdapterManager(), nullptr);
+}
+
+TEST_F(RunDefinitionTest, DefinitionWithoutProtocolsMakesNoAdapter) {
+    std::string error;
+    ASSERT_TRUE(ze_formrun::LoadDefinition(application, Write(kGroupsOnly), ZE_ADAPTER_FIXTURE_DIR, error)) << error;
+    EXPECT_EQ(application.GetProtocolsElement(), nullptr);
+    EXPECT_LT(application.GetAdapterManager().FindComponent(u"loop"), 0);
+    // The engine uses the application's manager even when it holds no loop adapter.
+    EXPECT_EQ(GetPlatformGlobalMng()->GetCacheMng()->GetAdapterManager(), &application.GetAdapterManager());
 }
 
 TEST_F(RunDefinitionTest, UnreadableOrRefusedDefinitionsStopTheRun) {
@@ -77,18 +109,29 @@
     const Case cases[] = {
         {"no file", nullptr, "cannot read"},
         {"not xml", "<ConnectGroup><AppGroups>", "refused: 0x83b03001"},
-        {"no application group",
-         "<?xml version=\"1.0\"?><ConnectGroup><AppGroups><DataGroup Prefix=\"d\"/></AppGroups></ConnectGroup>",
-         "0x83b03046"},
+        {"no application group", kNoApplicationGroup, "0x83b03046"},
     };
     // The cases share one application, and each text overwrites the same definition.xml.
     for (const Case& c : cases) {
-        const std::string path = c.text != nullptr ? Write(c.text) : (folder / "absent.xml").string();
-        std::string error;
-        EXPECT_FALSE(ze_formrun::LoadDefinition(application, path, ZE_ADAPTER_FIXTURE_DIR, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectStopped(c.text, c.message);
+        EXPECT_EQ(application.GetDataGroup(u"d"), nullptr);
     }
+    // The refusals do not keep the same application from taking a good definition.
+    std::string error;
+    ASSERT_TRUE(ze_formrun::LoadDefinition(application, Write(kGroupsOnly), ZE_ADAPTER_FIXTURE_DIR, error)) << error;
+    EXPECT_NE(application.GetDataGroup(u"data"), nullptr);
+}
+
+TEST_F(RunDefinitionTest, RefusedDefinitionsLeaveTheLoadedGroupsInPlace) {
+    std::string error;
+    ASSERT_TRUE(ze_formrun::LoadDefinition(application, Write(kGroupsOnly), ZE_ADAPTER_FIXTURE_DIR, error)) << error;
+    ExpectStopped(nullptr, "cannot read");
+    ExpectStopped("<ConnectGroup><AppGroups>", "refused: 0x83b03001");
+    ExpectStopped(kNoApplicationGroup, "0x83b03046");
+    EXPECT_NE(application.GetAppGroup(u"main"), nullptr);
+    EXPECT_NE(application.GetDataGroup(u"data"), nullptr);
+    EXPECT_EQ(application.GetDataGroup(u"d"), nullptr);
 }
 
 }  // namespace
